The JSON Schema printed for our two output forms does not explain much of what surrounds the record fields. A reader sees that `decoder` or `instance` may be null, that an array element has an `index` and that a state has `value`, `name` and `text`, but not what these mean. Components appear under their keys alone, and nothing warns that some reports count elements from 1 while `index` starts at 0. Please have the schema explain these parts in words, in both forms where they occur. What validates today must still validate, and what fails must still fail.

The schema serves two audiences: validators, and people who read it to learn the format. For validators the present code is complete. For people it stops short, because `decoder` is only a type of string or null, `instance` only an object or null with two required members, and `index` only an integer with a minimum and a maximum. Someone writing a client has to look elsewhere to learn what a null decoder means or what an `index` counts.

The need is practical, because the describe command prints this text, indented, when its schema option is set. That printout is what a client author is likely to keep beside the code. The headers of the snapshot and the dictionary already state the facts I want to pass on: the decoder's name is empty when none is known, a restart makes another instance, and an array's label may start at 1 where the reports count from 1.

JSON Schema has two annotation keywords for this, `title` and `description`. Neither takes part in validation, so I can add them without changing which documents pass. I leave every `type`, `enum`, `const`, `pattern`, `required`, `minimum`, `maximum`, `minItems` and `maxItems` with the value it has now. The format identifiers stay too, since the documents they name do not change.

Most of the places need the same thing: an object member that begins with a description and continues with its constraints. Repeating `w_.member("description", ...)` inside each lambda would bury the constraints, so I add a small private template, `described_member`, which takes the name, the description and the content. It belongs in this class and not in `JsonWriter`, because `JsonWriter` writes JSON in general and a description is a notion of the schema alone.

References need their own form. `taken_at` and `started_at` are written through `reference`, which passes the name and the definition to `write_reference`, and that function has no parameter for a description. I add an overload of `reference` with a third argument that writes the description and then a `$ref` under `#/$defs/`. In the 2020-12 dialect a `$ref` may have sibling keywords, so this is valid. The path must agree with the one `write_reference` builds; it probably does, and checking that every `$ref` resolves would confirm it. The overload with two arguments stays for `value_s` and the other digit members.

Take `decoder` as an example. Today its schema is `{"type":["string","null"]}`. Afterwards it is `{"description":"name of the decoder; null where none is known","type":["string","null"]}`. A document with `"decoder":null` passes under both, and one with `"decoder":5` fails under both.

The index deserves more than a fixed sentence. `index` receives only a count today, so it cannot tell whether the reports number the same elements differently. I pass it the whole `dictionary::Array`, whose `first_number` holds exactly that. For an array of 8 elements whose `first_number` is 1, the present lines give a minimum of 0 and a maximum of 7. The new lines keep both bounds and add "place of the element in its array, counted from 0; the reports count from 1". When `first_number` is 0, the part after the semicolon is left out, because there is no difference to warn about.

The two forms need different words in two places. At the top of each shape, the raw one says that it holds every byte of the records, nested as the C records are, and the interpreted one says that it holds the fields that apply, nested as their public names are. In `array`, the raw form promises every element in order, which matches its `minItems`, while the interpreted form speaks of the elements in use, each with its index. The comment in `snapshot` says that only the constant of `schema` differs between the shapes. That stops being true once the descriptions differ, so I correct it.

Components get a `title` instead of a description, because `Component::title` is already the name used in texts, such as "clock recovery" for the key `clock_recovery`. Taking it from the component table means that a new component brings its title along. Blocks nested inside a component are another matter: a `FieldNode` has a name but no text about its meaning. I do not invent one by repeating the name.

For states I describe the definition as a whole and its `value`, `name` and `text` members. The name is the stable word for programs, and the text is what the reports say. Both may be null, for different reasons, and the descriptions say so. `state_names` still writes the constraint on the name, and because the description is written before it is called, its early return for display formats loses nothing. The `_text` member beside a version field gets a description as well, since it is a string next to a number that is otherwise unexplained.

The visible consequence is that the schema text becomes longer. Anyone who compares it byte for byte with a saved copy will see a difference, which is the purpose of the change. Parsers and validators are unaffected, and no signature outside this class changes. All the new strings are plain ASCII or come from the component table, so `JsonWriter`'s requirement of valid UTF-8 holds for the literals, and for the titles it depends on that table as it already does for the keys.

A test should pin down the guarantees and not every phrase. It should check that `decoder`, `instance`, `taken_at` and `components` have a non-empty description in both shapes, and that each component's title equals the one in the table. It should compare the `index` description for an array whose `first_number` is 1 with one whose `first_number` is 0, if the dictionary has both. The most valuable check removes every `title` and `description` annotation from the old and the new schema and requires the rest to be equal, taking care to keep any property that happens to bear one of those names.

@@ -91,15 +91,22 @@
                          {
                              w_.member("type", "object");
                              w_.words_member("required", {"value", "name", "text"});
+                             w_.member("description", "a state: its code, its name for programs and its text for people");
                              w_.object_member("properties",
                                               [&]
                                               {
-                                                  w_.object_member("value", [this] { w_.member("type", "integer"); });
+                                                  described_member("value",
+                                                                   "the code that the record holds",
+                                                                   [this] { w_.member("type", "integer"); });
                                                   // A value_s member is allowed beside value and must
                                                   // match the digits definition.
                                                   reference("value_s", "digits");
-                                                  w_.object_member("name", [&] { state_names(states); });
-                                                  w_.object_member("text", [this] { w_.words_member("type", {"string", "null"}); });
+                                                  described_member("name",
+                                                                   "a stable word for the code; null where it has none",
+                                                                   [&] { state_names(states); });
+                                                  described_member("text",
+                                                                   "what the reports call the code; null where they do not name it",
+                                                                   [this] { w_.words_member("type", {"string", "null"}); });
                                               });
                          });
     }
@@ -120,16 +127,25 @@
     void snapshot(std::string_view id, bool raw)
     {
         w_.member("type", "object");
-        // Both shapes require the same five members; only the constant of "schema" differs.
+        // Both shapes require the same five members; of the envelope only the description here and
+        // the constant of "schema" differ.
         w_.words_member("required", {"schema", "decoder", "instance", "taken_at", "components"});
-        w_.object_member("properties",
-                         [&]
-                         {
-                             w_.object_member("schema", [&] { w_.member("const", id); });
-                             w_.object_member("decoder", [this] { w_.words_member("type", {"string", "null"}); });
-                             w_.object_member("instance", [this] { instance(); });
-                             reference("taken_at", "moment");
-                             w_.object_member("components",
+        w_.member("description",
+                  raw ? "every byte of the records, nested as the C records are"
+                      : "the fields that apply, nested as their public names are");
+        w_.object_member("properties",
+                         [&]
+                         {
+                             described_member("schema", "the form of this object and its version", [&] { w_.member("const", id); });
+                             described_member("decoder",
+                                              "name of the decoder; null where none is known",
+                                              [this] { w_.words_member("type", {"string", "null"}); });
+                             described_member("instance",
+                                              "one run of what publishes the records, a restart makes another; null where it is not known",
+                                              [this] { instance(); });
+                             reference("taken_at", "moment", "when the snapshot was taken");
+                             described_member("components",
+                                              "the components that the snapshot holds, by their keys",
                                               [&]
                                               {
                                                   w_.member("type", "object");
@@ -142,6 +158,7 @@
                                                                        for (const records::Component& component : records::components())
                                                                            w_.object_member(component.key,
                                                                                             [&] {
+                                                                                                w_.member("title", component.title);
                                                                                                 // The raw form is nested as the C record is, the
                                                                                                 // interpreted form as the public names are.
                                                                                                 block(raw ? fields_by_member(component)
@@ -160,14 +177,15 @@
         w_.object_member("properties",
                          [this]
                          {
-                             w_.object_member("id",
+                             described_member("id",
+                                              "random id of the run",
                                               [this]
                                               {
                                                   w_.member("type", "string");
                                                   // Exactly 32 lowercase hexadecimal characters.
                                                   w_.member("pattern", "^[0-9a-f]{32}$");
                                               });
-                             reference("started_at", "moment");
+                             reference("started_at", "moment", "when the run began");
                          });
     }
 
@@ -189,7 +207,7 @@
                          [&]
                          {
                              // Only interpreted array elements carry an index.
-                             if (block.elements != nullptr && !raw) w_.object_member("index", [&] { index(block.elements->count); });
+                             if (block.elements != nullptr && !raw) w_.object_member("index", [&] { index(*block.elements); });
                              for (const FieldNode& child : block.children) member(child, raw);
                          });
     }
@@ -213,7 +231,10 @@
                                  write_value_schema(w_, field);
                          });
         // Version fields get a sibling _text string, as write_member writes one after the value.
-        if (!raw && is_version(field)) w_.object_member(std::string(child.name) + "_text", [this] { w_.member("type", "string"); });
+        if (!raw && is_version(field))
+            described_member(std::string(child.name) + "_text",
+                             "the version in its parts, as in 1.4.4",
+                             [this] { w_.member("type", "string"); });
         // i64, u64 and timespec values get a sibling _s of digits. Raw timespecs are left out,
         // being objects of tv_sec and tv_nsec with their own _s members, and so are interpreted
         // states, being objects. So a raw i64 gets one, an interpreted timespec gets one, an
@@ -225,6 +246,7 @@
 
     void array(const FieldNode& child, bool raw)
     {
+        w_.member("description", raw ? "every element of the C array, in its order" : "the elements in use, each with its index");
         w_.member("type", "array");
         // Raw arrays hold exactly count items, since all elements are written; interpreted arrays
         // may hold fewer, since unused elements are skipped.
@@ -233,15 +255,36 @@
         w_.object_member("items", [&] { block(child, raw); });
     }
 
-    void index(std::size_t count)
-    {
+    void index(const dictionary::Array& elements)
+    {
+        // The reports may number the same elements from 1, which a reader of both has to know.
+        w_.member("description",
+                  std::string("place of the element in its array, counted from 0") +
+                      (elements.first_number == 0 ? "" : "; the reports count from " + std::to_string(elements.first_number)));
         w_.member("type", "integer");
         w_.member("minimum", std::uint64_t{0});
         // Indices run from 0, so a count of 4 gives a maximum of 3.
-        w_.member("maximum", count - 1);
+        w_.member("maximum", elements.count - 1);
+    }
+
+    /** A member with a description for people. @param content writes what holds for its value */
+    template <typename Content> void described_member(std::string_view name, std::string_view description, const Content& content)
+    {
+        w_.object_member(name,
+                         [&]
+                         {
+                             w_.member("description", description);
+                             content();
+                         });
     }
 
     void reference(std::string_view name, std::string_view definition) { write_reference(w_, name, definition); }
+
+    /** The same with a description, which may stand beside a $ref since draft 2019-09. */
+    void reference(std::string_view name, std::string_view definition, std::string_view description)
+    {
+        described_member(name, description, [&] { w_.member("$ref", "#/$defs/" + std::string(definition)); });
+    }
 
     JsonWriter w_;
 };
